The text summary that the ECD reader tests compare gives only the number of I155 lines in each I150 block. A reading that keeps the wrong balance line, or damages an amount, a debit/credit letter or a cost centre, still matches. The summary should state what each balance line says, so the file table can check it. The table should also cover balances in a UTF-16 file, accented cost centres, two periods, lines with missing fields and amounts that the layout does not allow. The chunk-edge test and the three-block rule should check the lines themselves as well.

The summary built by resumoLeitura describes a block as "B", its two dates and the size of LinhasI155. That is enough to notice a lost or an extra line, but it says nothing about which line was kept or what it holds. Accounts are treated better, because their key, physical classification and name all appear. The balance lines are the amounts that people care about, and they are the least checked part of the text.

The row "I155 before the first I150" shows the weakness best. Its two orphan lines and the line inside the block are all the same kI155 constant, and the expectation is "B 01012024-31012024:1". If the reader attached an orphan to the block and dropped the right line, the text would come out identical. The row is meant to prove that the orphans belong to no block, yet it proves only that one line survived.

I want the summary to state each balance line, so I add a helper, resumoI155, which writes account, cost centre, opening amount and side, and closing amount and side, joined by slashes. An absent cost centre then shows as "//", so its place stays visible. The block entry keeps its present beginning and gains the lines in brackets after the count. For the basic file the entry is "B 01012024-31012024:1" today and becomes "B 01012024-31012024:1 [1.1//100,00/D/130,00/D]".

The simpler alternative is to put the raw text of each line in the summary. I prefer the decoded form in the table for two reasons. It shows that the fields land in the right places, and it keeps the expectations short, because it leaves out the debit and credit movements, which TRegistroI155 does not hold. The price is that these rows also depend on ecd::LerI155 and ecd::SepararCampos. Those are the module's own functions and the same test file already uses them on balance lines, so I accept that a fault there would show up here too.

For the amounts I use ecd::EscreverValor, which writes a decimal comma and no thousands separator. The expected text then looks like the file itself, for example 1234,56 and not 1.234,56. It rounds to two places, so a difference in the third or fourth decimal would not show in the summary. None of the amounts in the rows I write has more than two decimals, so nothing is hidden in them.

The rows are checked with contains, so an expectation that spans the end of a block and the first account has to change with the format. That is the case of kResumoBasico, where "; C 1=1 ATIVO" follows the block directly. Once it carries the balances, each row that expects it checks the amounts without a change to the row itself.

The orphan row gets two lines of another account, 9.9, with amounts 1,00 and 2,00 on the credit side. With the present summary, a reader that kept one of them in place of the right line would still give "B 01012024-31012024:1" and pass. With the new one it would give "[9.9//1,00/C/2,00/C]" where the row expects "[1.1//100,00/D/130,00/D]", and the row would fail.

The UTF-16 row has only accounts today, so balances in that encoding go untested there. I extend it with kI150 and kI155 and expect the whole summary from the block to "Caixa ç". Two further rows put "Produção" in the cost centre, once in Windows-1252 bytes and once in UTF-8 after its byte-order mark. Both must give the same text, because the encoding should make no difference once the line is decoded.

Two rows concern lines that are readable but odd. The reader's header says that a missing field reads as empty and an unreadable amount as 0. So "|I155|1.1||100,00|D|" should give "1.1//100,00/D/0,00/", with a zero closing balance and no side. The codec documents that a thousands separator is not part of the layout, so an opening balance written 1.234,56 reads as 0, while 17 is a valid closing balance and shows as 17,00. These rows fix that behaviour as it is and do not judge whether it is the kindest one.

The row with two periods checks that each line stays with its own block and in file order. January has a line without a cost centre and one for CC2, and February has a single line that ends at 1234,56 on the credit side. A line that slipped into the next period would change both counts and both bracketed lists, so the failure message would show where it went.

The chunk-edge test checks that one block has three I155 lines. There I compare the stored text directly, because the concern is bytes near a line end: a stray character or a cut line would show in the raw text, while the decoded form might hide it. The lines in front of the I150 carry 1,00 and the three after it carry 2,00, so the comparison also identifies them. I check both dates of the block too, because its I150 is the filler line placed at the chunk edge. The size check stays, as it gives the clearest message when a line is lost.

In the three-block rule, the later assertions take their balances from the first and the last block, and the middle one is checked only for its start date and its two lines. I add the content of both lines through the same helper: "1.1//130,00/D/130,00/D" and "1.1/CC2/5,00/C/5,00/C". That pins the order inside a block and the cost centre field. The reader itself needs no change, since every expectation follows from what its headers promise.

@@ -28,8 +28,18 @@
 // still read, so the count must be present but is not compared with the lines.
 const QByteArray k9999 = "|9999|6|";
 
-// Blocks, accounts and warnings of both passes in one line of text, or the
-// error that stopped them.
+// One I155 line as text: account, cost centre, opening amount and side,
+// closing amount and side. An empty cost centre shows as "//".
+QString resumoI155(const QString &linha)
+{
+    const TRegistroI155 r = ecd::LerI155(ecd::SepararCampos(linha));
+    // The amounts are written as in the file: decimal comma, no thousands separator.
+    return QStringList{r.Classificacao, r.CentroCusto, ecd::EscreverValor(r.SaldoInicial), r.DebCredInicial,
+                       ecd::EscreverValor(r.SaldoFinal), r.DebCredFinal}.join(u'/');
+}
+
+// Blocks with their balance lines, accounts and warnings of both passes in
+// one line of text, or the error that stopped them.
 QString resumoLeitura(const QString &caminho)
 {
     try {
@@ -41,8 +51,14 @@
         QStringList avisos;
         leitor.lerContas(contas, avisos);
         QStringList partes;
-        for (const TPeriodoBloco &b : blocos)
-            partes << QStringLiteral("B %1-%2:%3").arg(b.DataInicial, b.DataFinal).arg(b.LinhasI155.size());
+        for (const TPeriodoBloco &b : blocos) {
+            // The count alone would not tell which lines were kept, so their content follows it.
+            QStringList saldos;
+            for (const QString &l : b.LinhasI155)
+                saldos << resumoI155(l);
+            partes << QStringLiteral("B %1-%2:%3").arg(b.DataInicial, b.DataFinal).arg(b.LinhasI155.size())
+                          + QStringLiteral(" [") + saldos.join(u' ') + QStringLiteral("]");
+        }
         // Items come out in key order, not in file order, which keeps the summary stable.
         for (qsizetype i = 0; i < contas.Count(); ++i)
             partes << QStringLiteral("C %1=%2 %3").arg(contas.GetItemKey(i), contas.GetItemValue(i)->ClassificacaoSave,
@@ -56,7 +72,7 @@
     }
 }
 
-const char *const kResumoBasico = "B 01012024-31012024:1; C 1=1 ATIVO; C 1.1=1.1 Caixa";
+const char *const kResumoBasico = "B 01012024-31012024:1 [1.1//100,00/D/130,00/D]; C 1=1 ATIVO; C 1.1=1.1 Caixa";
 
 QByteArray vezes(char c, qsizetype n)
 {
@@ -106,13 +122,35 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ArquivosECD::juntaCrLf({k0000, kAtivo, "|I050|01012024|01|A|2|1.1|1|Caixa ç €|", k9999}),
          QString::fromUtf8("C 1.1=1.1 Caixa ç €")},
         {"UTF-16 with a byte-order mark", [] {
-             const QString t = QString::fromUtf8(ArquivosECD::juntaCrLf({k0000, kAtivo, "|I050|01012024|01|A|2|1.1|1|Caixa ç|", k9999}));
+             const QString t = QString::fromUtf8(ArquivosECD::juntaCrLf({k0000, kAtivo, "|I050|01012024|01|A|2|1.1|1|Caixa ç|", kI150, kI155, k9999}));
              // The string's memory is copied as it is, so it agrees with the FF FE mark on a
              // little-endian host. The size is doubled because each unit takes two bytes.
              return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
          }(),
-         QString::fromUtf8("C 1.1=1.1 Caixa ç")},
-        {"I155 before the first I150", ArquivosECD::juntaCrLf({k0000, kI155, kI155, kI150, kI155, k9999}), "B 01012024-31012024:1"},
+         QString::fromUtf8("B 01012024-31012024:1 [1.1//100,00/D/130,00/D]; C 1=1 ATIVO; C 1.1=1.1 Caixa ç")},
+        // The same cost centre in two encodings gives the same text.
+        {"a Windows-1252 cost centre", ArquivosECD::juntaCrLf({k0000, kI150, "|I155|1.1|Produ\xE7\xE3o|100,00|D|50,00|20,00|130,00|D|", k9999}),
+         QString::fromUtf8("B 01012024-31012024:1 [1.1/Produção/100,00/D/130,00/D]")},
+        {"a UTF-8 cost centre after a byte-order mark",
+         "\xEF\xBB\xBF" + ArquivosECD::juntaCrLf({k0000, kI150, "|I155|1.1|Produção|100,00|D|50,00|20,00|130,00|D|", k9999}),
+         QString::fromUtf8("B 01012024-31012024:1 [1.1/Produção/100,00/D/130,00/D]")},
+        // The lines before the I150 have another account and other amounts, so keeping one of them
+        // in place of the right line would show.
+        {"I155 before the first I150",
+         ArquivosECD::juntaCrLf({k0000, "|I155|9.9||1,00|C|0|0|2,00|C|", "|I155|9.9||1,00|C|0|0|2,00|C|", kI150, kI155, k9999}),
+         "B 01012024-31012024:1 [1.1//100,00/D/130,00/D]"},
+        {"two periods, each with its own balance lines",
+         ArquivosECD::juntaCrLf({k0000, kAtivo, kCaixa, kI150, kI155, "|I155|1.1|CC2|5,00|C|0|2,50|7,50|C|",
+                                 "|I150|01022024|29022024|", "|I155|1.1||130,00|D|0|1364,56|1234,56|C|", k9999}),
+         "B 01012024-31012024:2 [1.1//100,00/D/130,00/D 1.1/CC2/5,00/C/7,50/C]; "
+         "B 01022024-29022024:1 [1.1//130,00/D/1234,56/C]; C 1=1 ATIVO"},
+        // Missing fields read as empty, and an empty amount as 0.
+        {"a balance line without its last fields", ArquivosECD::juntaCrLf({k0000, kI150, "|I155|1.1||100,00|D|", k9999}),
+         "B 01012024-31012024:1 [1.1//100,00/D/0,00/]"},
+        // The layout has no thousands separator, so such an amount reads as 0; the decimals may be
+        // left out.
+        {"an amount with a thousands separator", ArquivosECD::juntaCrLf({k0000, kI150, "|I155|1.1||1.234,56|D|0|0|17|D|", k9999}),
+         "B 01012024-31012024:1 [1.1//0,00/D/17,00/D]"},
         {"an account that is its own superior", ArquivosECD::juntaCrLf({k0000, kAtivo, "|I050|01012024|01|A|2|1.9|1.9|Laco|", k9999}),
          QString::fromUtf8("C 1.9=2 Laco; AVISO A conta 1.9 (linha 3) tem como superior a conta 1.9")},
         {"a cycle closed by a repeated account", ArquivosECD::juntaCrLf({k0000, kAtivo, kCaixa, "|I050|01012024|01|S|1|1|1.1|ATIVO DE NOVO|", k9999}),
@@ -191,6 +229,13 @@
             const QList<TPeriodoBloco> blocos = leitor.lerBlocos();
             ASSERT_EQ(blocos.size(), 1);
             EXPECT_EQ(blocos[0].LinhasI155.size(), 3);
+            // The lines before the I150 carry 1,00 and those after it 2,00, so the text shows that
+            // the right three were kept, whole and without any byte of a line end.
+            EXPECT_EQ(blocos[0].LinhasI155, QStringList(3, QStringLiteral("|I155|1.1||2,00|D|0|0|2,00|D|")))
+                << "desvio " << desvio << " fim " << fim.size();
+            // The I150 is the filler line whose end falls on the edge.
+            EXPECT_EQ(blocos[0].DataInicial, QStringLiteral("01012024"));
+            EXPECT_EQ(blocos[0].DataFinal, QStringLiteral("31012024"));
         }
     }
 }
@@ -285,7 +330,11 @@
              const QList<TPeriodoBloco> blocos = leitor.lerBlocos();
              ASSERT_EQ(blocos.size(), 3);
              EXPECT_EQ(blocos[1].DataInicial, QStringLiteral("01022024")) << "trimmed";
-             EXPECT_EQ(blocos[1].LinhasI155.size(), 2);
+             ASSERT_EQ(blocos[1].LinhasI155.size(), 2);
+             // Both lines are of account 1.1; the cost centre tells them apart and shows that they
+             // keep the order of the file.
+             EXPECT_EQ(resumoI155(blocos[1].LinhasI155[0]), QStringLiteral("1.1//130,00/D/130,00/D"));
+             EXPECT_EQ(resumoI155(blocos[1].LinhasI155[1]), QStringLiteral("1.1/CC2/5,00/C/5,00/C"));
              // The opening balance comes from the first line of the first block, the closing one
              // from the last line of the last block. The middle block has two lines, so mixing
              // them up would show.
